The display CPU benchmark prints whether the wiped runs met the 3 % target, but it exits with status 0 even when the target is missed, and the limit is fixed. A script that wants to stop on a regression has to parse the text. Let the caller pass a limit in percent after the seconds, and report a miss by exit status 3. Runs without a limit must behave as they do today.

The benchmark ends by computing `wipedMean`, comparing it with a literal 3.0 and printing "met" or "MISSED". After that it closes the window and returns 0 in both cases, so the verdict exists only as text. The number 3 also stands twice in that one statement, once in the format string and once in the comparison, so a machine that needs a looser or tighter bound requires a change to the source. The need is for a limit the caller chooses and a result that a shell can test.

I could simply return nonzero whenever the 3 % target is missed, but that would change what a plain run gives today. Someone who only wants the figures on a slow machine would suddenly get a failure. Making the status depend on an explicitly given limit keeps the plain run informational and makes the check something the caller asks for. A third positional argument fits the existing usage line, where the seconds are already optional and positional; the cost is that a caller must state the seconds in order to state the limit. For the status I take 3, because 1 already means that the benchmark could not complete its measurement and 2 means wrong usage. A script can then tell a regression from a broken setup.

The limit needs stricter parsing than a quiet fallback to zero, because a mistyped limit would otherwise turn into a false alarm after all the runs have been measured. `QByteArray::toDouble` reports whether the whole text is a number, and it reads a decimal point whatever the locale. That matters because `QApplication` is constructed just before and probably adopts the user's locale on this platform. Text such as "2.5%" fails the conversion, and zero, negative values and NaN fail the `limit > 0` test. All of these get the usage line and status 2 before the track is opened.

Take a wiped mean of 3.40. Today the output says "target < 3 %: MISSED" and the status is 0. Without a limit argument, the new lines give the same text and the same status, since `%g` prints 3.0 as "3". With a limit of 2.5 they print "target < 2.5 %: MISSED" and return 3, and with a limit of 4 they print "met" and return 0. The comparison stays strict, so a mean exactly equal to the limit counts as missed, which agrees with the "<" in the printed text.

The opening comment and the usage message both have to describe the new argument, and the comment should also say when status 3 occurs. A check of this should avoid depending on the measured load: a very small limit such as 0.0001 should practically always end with 3, a limit of 1000 should end with 0, and "abc" should end with 2. A run without the argument should still end with 0 whichever verdict it prints.

@@ -4,10 +4,11 @@
 // lines timed segment by segment (the middle label's wipe moving), alternately, two
 // rounds of each. Prints user + system time of the whole process over each run as a
 // share of one core, and the ratio of the wiped runs to the plain ones. Target: under
-// 3 % of one core with the wipe.
+// 3 % of one core with the wipe, or under the limit given. A missed target ends the
+// program with status 3 when a limit was given; without one it is only printed.
 //
-// Usage: display_cpu_bench track.mp3 [seconds per run, default 10]; the track must last
-// four runs. scripts/bench_display_cpu.sh makes one with sox and lame.
+// Usage: display_cpu_bench track.mp3 [seconds per run, default 10 [limit in %]]; the
+// track must last four runs. scripts/bench_display_cpu.sh makes one with sox and lame.
 #include "cpu_share.h"
 #include "audio/playback_engine.h"
 #include "shell/command_keys.h"
@@ -68,8 +69,13 @@
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: display_cpu_bench track.mp3 [seconds per run]\n");
+    // Read with a decimal point whatever the locale; a limit that is no positive number
+    // is refused here, before anything is measured.
+    const bool limitGiven = argc > 3;
+    bool limitIsNumber = true;
+    const double limit = limitGiven ? QByteArray(argv[3]).toDouble(&limitIsNumber) : 3.0;
+    if (argc < 2 || !limitIsNumber || !(limit > 0)) {
+        std::fprintf(stderr, "usage: display_cpu_bench track.mp3 [seconds per run [limit in %%]]\n");
         return 2;
     }
     const QString track = QString::fromLocal8Bit(argv[1]);
@@ -117,8 +123,10 @@
     }
     click(window, CommandKey::Stop);
     const double wipedMean = wipedSum / 2;
-    std::printf("playing with the wipe %6.2f %% of one core (target < 3 %%: %s); wiped / plain = %.2f\n", wipedMean,
-                wipedMean < 3.0 ? "met" : "MISSED", plainSum > 0 ? wipedSum / plainSum : 0.0);
+    const bool met = wipedMean < limit;
+    std::printf("playing with the wipe %6.2f %% of one core (target < %g %%: %s); wiped / plain = %.2f\n", wipedMean,
+                limit, met ? "met" : "MISSED", plainSum > 0 ? wipedSum / plainSum : 0.0);
     window.close();
-    return 0;
+    // Apart from 1 (not measured) and 2 (usage), so that a script can tell them.
+    return limitGiven && !met ? 3 : 0;
 }
